Numbers in a text object file do not always arrive as the value written. Counts, indices and colour parts pass through a float before truncation. From 16777217 on they can therefore come out as a neighbouring integer, and a fraction such as 2.99999999 becomes 3. A colour part beyond the int range always loses its low byte. A decimal just above FLT_MAX, such as 3.4028235e38, becomes infinity although FLT_MAX is its nearest float. Read each of these as written, to double precision, so that large or unusual files do not silently load wrong geometry or colours.

The parser has one conversion that everything goes through. `number` reads a word, passes it to `qvl_fmt_atof`, which returns a double, and narrows the result with `to_float`. `integer` then calls `number` and truncates the float with `qvl_math_truncate_int`. Every index, colour part and corner count is therefore rounded to 24 significant bits before it becomes an integer.

Two more places make the same detour without calling `integer`. `count` truncates the result of `qvl_kvd_read_number`, which returns a float, and the frame loop reads a frame's vertex count into the float `mf` and truncates that. Mending only `integer` would leave the list counts and the frame vertex counts wrong.

The rounding starts at 16777217. That word parses exactly as a double, becomes 16777216 as a float, and is truncated to 16777216. The error goes both ways, because 16777219 lies midway between two floats and rounds to 16777220. As a vertex index this silently picks a neighbouring vertex. As a frame's vertex count, 16777217 leaves the last vertex unread, so its first coordinate is taken as the next frame's vertex count if another frame follows.

Small values suffer too when they carry a fraction. The grammar in the header says counts, indices and colour parts are truncated to integers, so 2.99999999 should give 2. Its nearest float is 3, so today it gives 3. Once the double is truncated directly, the same word gives 2.

Colour parts are the easiest case to hit, because they need no large file. `build_frame` keeps only the low byte of each part. A red of 16777217 should leave 1, but today the float step turns it into 16777216, whose low byte is 0.

Beyond the int range the colour problem changes its form. `qvl_math_truncate_int` saturates, which is right for a count or an index but not for a value whose low byte is all that matters. A red written as the unsigned word 4278190081 has a low byte of 1. Today it saturates to 2147483647, whose low byte is 255, and truncating the double directly would saturate in the same way.

Colour parts therefore get their own conversion. It drops the fraction, takes the remainder by 2^32 with `std::fmod` and keeps the 32-bit pattern. For 4278190081 the stored `int32_t` is -16777215, and masking with 0xFF gives 1. A part already inside the int range is stored exactly as its truncated value, so 300 stays 300 and still gives 44, and -1 stays -1. An infinite double has no low byte, so it keeps the saturated result it has now.

The last fault is in `to_float` itself. Its comment promises the nearest float, yet it returns `HUGE_VALF` for anything above `FLT_MAX`. The word 3.4028235e38, a common short spelling of the largest float, is slightly above `FLT_MAX` as a double, so it becomes infinity. The true limit is half a step higher, at 0x1.ffffffp127. Below that limit `FLT_MAX` is the nearest float, while at the limit the tie rounds to infinity.

I return `FLT_MAX` explicitly for that narrow band instead of relying on the cast, so the function keeps its habit of checking the range first. The negative side mirrors it. 1e39 and -1e39 still give the two infinities. Since `qvl_kvd_read_number` probably uses the same helper, its direct callers should see the same correction near the limit and no other difference.

I considered making `number` return a double and narrowing at each caller, but the coordinate lists fill float fields directly and would all need extra variables. A single private reader that returns the word's double, with `number`, `integer` and the colour reader each narrowing it once, leaves those lists as they are. I also considered `qvl_fmt_atoi`, but it stops at the first byte that is not a digit, so 1e3 would become 1 where it is 1000 today. Truncating the double keeps exponents and fractions working.

The counts need some care, because there are two kinds. `count` treats missing data as 0, while a face's corner count and a frame's vertex count must be present, and data that ends there is malformed. Both kinds raise a negative value to 0 and compare the tokens needed with the bytes left. I put that common step in one function and keep two thin readers on top, so the difference about missing data stays explicit and no count has its own copy of the conversion.

The bounds themselves stay the same: two tokens per corner and `per_vertex` tokens per vertex, compared against `in_.size - in_.position` after the count's word is consumed. A face that ends before its corner count still returns `KvdStatus::malformed`, and so does a frame without its vertex count. What changes is the number that goes into the comparison, which is now the one written in the file.

There is a limit to the precision that I accept. A double holds every integer up to 2^53, far past any count or index that an `int32_t` can store. A longer colour part gives the low byte of its nearest double, and a fraction with enough nines still rounds up to the next integer. An exact decimal parser for such words would be a lot of code for very little gain.

A test can pin most of this with tiny files: a red of 16777217 and one of 4278190081 both give a colour whose red byte is 1, a vertex index of 2.99999999 selects vertex 2, and 3.4028235e38 reads as `FLT_MAX` while 1e39 stays infinite. Colour parts of 300 and -1 should keep their stored values, and a missing corner count should still be malformed. The large frame count needs a file of many megabytes, so I would check the shared integer path through the index instead.

@@ -17,14 +17,32 @@
 // included, belongs to a word.
 bool is_white(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// FLT_MAX and half a step more: from here on rounding to the nearest float
+// gives an infinity; between FLT_MAX and here it gives FLT_MAX.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // A decimal number as the nearest float; beyond the float range it becomes
 // an infinity, as the hardware's conversion gives.
 float to_float(double d) {
-  // Checked before the cast, so 1e39 gives HUGE_VALF and -1e39 its negative; values in range round
-  // to the nearest float.
-  if (d > FLT_MAX) return HUGE_VALF;
-  if (d < -FLT_MAX) return -HUGE_VALF;
+  // Checked before the cast, so 1e39 gives HUGE_VALF and -1e39 its negative, while 3.4028235e38,
+  // just above FLT_MAX, gives FLT_MAX; values in range round to the nearest float.
+  if (d >= kFloatOverflow) return HUGE_VALF;
+  if (d <= -kFloatOverflow) return -HUGE_VALF;
+  if (d > FLT_MAX) return FLT_MAX;
+  if (d < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(d);
+}
+
+// A colour part truncated to an integer. Only its low byte counts in the
+// end, so a value beyond the int range wraps modulo 2^32, which keeps that
+// byte, where saturating would always give 255 or 0.
+int32_t to_colour_part(double d) {
+  // An infinity has no low byte: it saturates like any other integer.
+  if (!std::isfinite(d)) return qvl_math_truncate_int(d);
+  // The remainder has the sign of d and a magnitude below 2^32, so it fits 64 bits; a part inside
+  // the int range comes out as itself, negative ones included.
+  const double low = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
 }
 
 // Room for n elements; a list that grows item by item doubles its block, so
@@ -111,29 +129,57 @@
   }
 
  private:
+  // The next word's value as a double; false when the data ended before a
+  // word began. The readers below narrow it once, each to its own type.
+  bool word_value(double& out) {
+    const char* word = qvl_kvd_read_word(s_.token, in_);
+    if (!word) return false;
+    out = qvl_fmt_atof(word);
+    return true;
+  }
   // A number inside a list: the data must still hold it.
   bool number(float& out) {
-    const char* word = qvl_kvd_read_word(s_.token, in_);
-    if (!word) return false;
-    out = to_float(qvl_fmt_atof(word));
+    double value;
+    if (!word_value(value)) return false;
+    out = to_float(value);
     return true;
   }
+  // An index inside a list. It never passes through a float, which holds
+  // whole numbers only up to 2^24: 16777217 would become 16777216.
   bool integer(int32_t& out) {
-    float f;
-    if (!number(f)) return false;
-    out = qvl_math_truncate_int(f);
+    double value;
+    if (!word_value(value)) return false;
+    out = qvl_math_truncate_int(value);
     return true;
   }
-  // A list's count: 0 when the data has ended, none for 0 or less. A count
-  // of items of `numbers` tokens each needs at least that many bytes.
-  KvdStatus count(int32_t& n, int numbers) {
-    // A missing or non-numeric count reads as 0, and a negative one is raised to 0. The bound is
-    // coarse, since each token takes at least one byte: 1,000,000 texture coordinate pairs with
-    // 100 bytes left (2,000,000 > 100) fail before any memory is reserved.
-    n = qvl_math_truncate_int(qvl_kvd_read_number(s_.token, in_));
+  bool colour_part(int32_t& out) {
+    double value;
+    if (!word_value(value)) return false;
+    out = to_colour_part(value);
+    return true;
+  }
+  // A count from its word's value, none for 0 or less. A count of items of
+  // `numbers` tokens each needs at least that many bytes.
+  KvdStatus take_count(double value, int32_t& n, int numbers) {
+    // The bound is coarse, since each token takes at least one byte: 1,000,000 texture coordinate
+    // pairs with 100 bytes left (2,000,000 > 100) fail before any memory is reserved.
+    n = qvl_math_truncate_int(value);
     if (n < 0) n = 0;
     const uint64_t least = static_cast<uint64_t>(n) * static_cast<uint64_t>(numbers);
     return least > in_.size - in_.position ? KvdStatus::malformed : KvdStatus::ok;
+  }
+  // A list's count: 0 when the data has ended or the word is no number.
+  KvdStatus count(int32_t& n, int numbers) {
+    double value;
+    if (!word_value(value)) value = 0.0;
+    return take_count(value, n, numbers);
+  }
+  // The count inside a list's item (a face's corners, a frame's vertices):
+  // unlike a list's count it must be present.
+  KvdStatus item_count(int32_t& n, int numbers) {
+    double value;
+    if (!word_value(value)) return KvdStatus::malformed;
+    return take_count(value, n, numbers);
   }
 
   KvdStatus tex_coords() {
@@ -157,12 +203,11 @@
     for (int i = 0; i < n; ++i) {
       KvdFace face{};
       int32_t k;
-      if (!integer(face.red) || !integer(face.green) || !integer(face.blue) || !integer(k))
+      if (!colour_part(face.red) || !colour_part(face.green) || !colour_part(face.blue))
         return KvdStatus::malformed;
-      if (k < 0) k = 0;
       // Each corner is two tokens, so a face of 10,000 corners needs 20,000 bytes still left
       // before room is made for it.
-      if (static_cast<uint64_t>(k) * 2 > in_.size - in_.position) return KvdStatus::malformed;
+      if (item_count(k, 2) != KvdStatus::ok) return KvdStatus::malformed;
       // The face records where its corners start before corners.count moves past them; faces.count
       // grows face by face, so a failure keeps only whole faces.
       face.first_corner = s_.corners.count;
@@ -186,14 +231,9 @@
     if (!s_.frame_vertices.reserve(n)) return KvdStatus::no_memory;
     for (int f = 0; f < n; ++f) {
       int32_t m;
-      float mf;
       // Unlike a list count, a frame's vertex count must be present: data ending here is
       // malformed.
-      if (!number(mf)) return KvdStatus::malformed;
-      m = qvl_math_truncate_int(mf);
-      if (m < 0) m = 0;
-      if (static_cast<uint64_t>(m) * per_vertex > in_.size - in_.position)
-        return KvdStatus::malformed;
+      if (item_count(m, per_vertex) != KvdStatus::ok) return KvdStatus::malformed;
       KvdFrameList list{s_.vertices.count, m};
       if (!make_room(s_.vertices, s_.vertices.count + m)) return KvdStatus::no_memory;
       for (int i = 0; i < m; ++i) {
@@ -257,7 +297,8 @@
   for (int fi = 0; fi < s.faces.count; ++fi) {
     const KvdFace& face = s.faces[fi];
     out[n++] = qvl_mesh_run_start(kRunFan);
-    // Only each part's low byte is kept: red 300 gives 300 & 0xFF = 44.
+    // Only each part's low byte is kept: red 300 gives 300 & 0xFF = 44, and red 4278190081
+    // (0xFF000001), wrapped to 32 bits when it was read, gives 1.
     const uint32_t colour = (static_cast<uint32_t>(face.red) & 0xFF) |
                             (static_cast<uint32_t>(face.green) & 0xFF) << 8 |
                             (static_cast<uint32_t>(face.blue) & 0xFF) << 16;
